Enumerating an attributed string's attributes lets the visitor end the walk early, but the AttributedString tests only ever walk to the end, so an early stop that was ignored would go unnoticed. Cover stopping, both when following one attribute and when visiting whole attribute sets. The tests should pin how many runs are visited and which range comes last, including a run without a value.

The `runsOf` helper collects what `enumerateAttribute` reports, but its visitor leaves the `bool&` parameter unnamed, and the comment above it says outright that the stop flag is never set. The header promises that setting `stop` ends the walk, for `enumerateAttribute` and `enumerateAttributes` alike. With the helper as it is, an implementation that ignored the flag would behave exactly like one that honoured it, so that half of the contract has no check behind it here.

The smallest way in is to give `runsOf` a third parameter, `stopAfter`, which defaults to 0. The visitor pushes the run first and then sets `stop` when `runs.size()` equals `stopAfter`. Since the size is at least 1 by then, 0 never matches, and a call with two arguments still collects every run. I prefer this to a second collecting lambda, which would repeat the same body for the sake of one line. I also set the flag only on the matching visit and never write false to it, so the helper does not interfere with how the walk handles it.

For the foreground colour over the full range, the runs are {0,8}, {8,2} and {10,6}. Today `runsOf` can only return all three. With `stopAfter` at 1 it should return just {0,8}, and with 2 it should end at {8,2}. The first of these is useful for another reason: the link starts at 3, inside {0,8}, so the string probably stores that stretch as several runs. A walk that stopped at a stored boundary instead of the end of the merged range would report too short a range. Stopping on the third run checks that a stop on the last run loses nothing.

A run without a value needs its own case, because the visitor is called for it too, with an empty optional. Reading the link over {1,5} starts with the valueless range {1,2}, so stopping after one visit must leave exactly that range. In each case I assert the number of runs before looking at `runs.back()`, so that a walk that reports nothing fails cleanly instead of reading from an empty vector. A walk that carries on past the flag fails the same assertion, because the vector grows beyond `stopAfter`.

`enumerateAttributes` takes a different visitor type and may well have its own loop, so it deserves a direct check rather than trust by analogy. It splits wherever any attribute changes, which for this string means at 2, 3, 8, 10 and 11, giving six runs. Stopping on the third should leave {0,2}, {2,1} and {3,5}. Comparing the whole vector pins the order, the ranges and the stop together. The last of these ranges also relies on the documented merging of equal neighbours, since the foreground was set back to black from 6 to 8, leaving equal attributes on either side of 6.

@@ -26,11 +26,13 @@
         bool hasValue;
     };
     // Collects each run that enumerateAttribute reports inside `within`, keeping only whether the
-    // key had a value there; the stop flag is never set, so every run is visited.
-    const auto runsOf = [&](AttributeKey key, TextRange within) {
+    // key had a value there. The stop flag is set on the `stopAfter`-th run; with 0 it is never
+    // set, so every run is visited.
+    const auto runsOf = [&](AttributeKey key, TextRange within, std::size_t stopAfter = 0) {
         std::vector<Run> runs;
-        text.enumerateAttribute(key, within, [&](const std::optional<AttributeValue>& v, TextRange r, bool&) {
+        text.enumerateAttribute(key, within, [&](const std::optional<AttributeValue>& v, TextRange r, bool& stop) {
             runs.push_back({r, v.has_value()});
+            if (runs.size() == stopAfter) stop = true;
         });
         return runs;
     };
@@ -61,6 +63,35 @@
     }
     // Offset 9 lies in the white run that the split at 6..8 left behind.
     EXPECT_EQ(text.attributes(9).foregroundColor, Color::white());
+
+    // The run on which the stop flag is set is the last one reported, with its full range. The
+    // foreground has three runs, so stopping on the third loses nothing; the link read within 1..6
+    // starts with a run without a value, which is a visit like any other.
+    struct StopCase {
+        AttributeKey key;
+        TextRange within;
+        std::size_t stopAfter;
+        TextRange last;
+    };
+    const std::vector<StopCase> stopCases = {
+        {AttributeKey::foregroundColor, text.fullRange(), 1, {0, 8}},
+        {AttributeKey::foregroundColor, text.fullRange(), 2, {8, 2}},
+        {AttributeKey::foregroundColor, text.fullRange(), 3, {10, 6}},
+        {AttributeKey::link, {1, 5}, 1, {1, 2}},
+    };
+    for (const StopCase& c : stopCases) {
+        const auto runs = runsOf(c.key, c.within, c.stopAfter);
+        ASSERT_EQ(runs.size(), c.stopAfter) << static_cast<int>(c.key);
+        EXPECT_EQ(runs.back().range, c.last);
+    }
+    // Whole attribute sets change at 2 (font), 3 and 11 (link), 8 and 10 (foreground): six runs,
+    // of which the walk is stopped on the third.
+    std::vector<TextRange> visited;
+    text.enumerateAttributes(text.fullRange(), [&](const TextAttributes&, TextRange r, bool& stop) {
+        visited.push_back(r);
+        if (visited.size() == 3) stop = true;
+    });
+    EXPECT_EQ(visited, (std::vector<TextRange>{{0, 2}, {2, 1}, {3, 5}}));
 
     // A range cutting into a multi-byte character covers the whole character.
     AttributedString accented("caf\xC3\xA9!");
